KavApp::fraction() states the minimum progress of a running job in two separate expressions, so the minimum can change in one and be missed in the other. State that rule and its value once, and keep the progress that fraction() returns exactly as it is today.

fraction() has two exits that apply the same rule in different words. When total is 0, it returns 0.01f if busy is set and 0.0f otherwise. At the end it returns 1.0f for f at or above 1.0, and otherwise narrows f to float and raises it to 0.01f if busy is set and the value is not above that. The literal 0.01f therefore stands three times in two differently shaped conditions, and nothing ties them together. If someone changes the minimum in one exit only, a job's progress could jump or fall back at the moment its total becomes known.

I want one small function in the unnamed namespace, next to kDecodedShare, that takes the computed share and whether the job is running. It limits the share to 1.0, narrows it, and applies the minimum from a named constant while the job runs. An unknown total is then just a share of 0.0. I could instead drop the early return and put the arithmetic inside a bytes != 0 block. That would indent the weighting of decoded bytes and its worked example for no gain, and the early return is also a clear guard against dividing by zero. Reading the minimum into a local at the top would be shorter still, but it would sample busy before done and decoded, and I prefer to leave that order alone.

The results stay the same. With total 0 and busy set, the present code returns 0.01f, and the new code raises 0.0 to 0.01f. With total 1000, done 5, one pass, decoded 0 and busy set, f is 0.005, and both versions return 0.01f. If busy is clear and finished is not set, both return 0.005 as a float. With done at 1000, f is 1.0 and both return 1.0f, because the minimum cannot lower a larger value. A share exactly at the minimum also gives the same float either way.

The signature of fraction() does not change, so callers such as the task window, which passes the result to TaskRingState, need no change. A test should pin down an unknown total with busy set and clear, a known total with a share below 0.01 in both states, and a share above 1.0. It should also cover the commented example, where total 100, done 50, passes 2 and decoded 80 give about 0.47.

@@ -25,6 +25,16 @@
 // The part of an extraction's progress its decoding makes: a block decodes
 // whole before any of its bytes is written into a file.
 constexpr double kDecodedShare = 0.4;
+
+// The least progress a running job shows.
+constexpr float kLeastFraction = 0.01f;
+
+// The share `f` of a job's work as the screens draw it: at most 1, and not
+// below kLeastFraction while the job is `running`.
+float DrawnFraction(double f, bool running) {
+  const float narrowed = static_cast<float>(std::min(f, 1.0));
+  return running ? std::max(narrowed, kLeastFraction) : narrowed;
+}
 
 }  // namespace
 
@@ -121,7 +131,7 @@
 float KavApp::fraction() const {
   if (finished) return 1.0f;
   const mkav::u64 bytes = total;
-  if (bytes == 0) return busy ? 0.01f : 0.0f;
+  if (bytes == 0) return DrawnFraction(0.0, busy);
   double f = double(done) / (double(bytes) * double(std::max(1, int(passes))));
   const mkav::u64 seen = decoded;
   // Example: total 100, done 50 and passes 2 give f = 0.25; with decoded at 80 the result is 0.4 *
@@ -129,9 +139,7 @@
   if (seen != 0) {
     f = kDecodedShare * std::min(double(seen) / double(bytes), 1.0) + (1 - kDecodedShare) * std::min(f, 1.0);
   }
-  if (f >= 1.0) return 1.0f;
-  const float narrowed = static_cast<float>(f);
-  return busy && narrowed <= 0.01f ? 0.01f : narrowed;
+  return DrawnFraction(f, busy);
 }
 
 KavApp::Outcome KavApp::outcome() const {
